When finishing a PDF fails, for instance because the device refuses a byte, `PdfDocumentWriter::finish()` throws once. If it is called again, it returns normally, as if the file were complete. Likewise, after `addPage()` fails partway through a page, the writer still accepts further pages and goes on writing to a file that can no longer be completed. A failed document should stay failed: later calls to `addPage()` or `finish()` should raise the first `EngineError` again, with its message, so that the operator learns the real cause and no broken PDF passes for a good one. Documents that succeed must not change.

The clearest fault is in `finish()`. It returns early when `finished` is set, and it sets `finished` before it starts any work. The flag therefore means that finishing has been tried, while the early return treats it as meaning that finishing has succeeded. When `writeCatalog()` throws, the first caller hears about it, but the flag stays true and the next call returns without a word.

Take a device that refuses the last bytes of the file. Under the present lines the first `finish()` throws an `EngineError` and the second returns normally, so code that finishes once in a cleanup path and once in the main path can end up believing the file is good. The class promises that `finish()` throws `EngineError` when the file cannot be made, and the second call breaks that promise. With the new lines both calls throw the same error.

`addPage()` has a related gap. It reports a failure but remembers nothing, so the next page is written as though the previous one had gone well. That is not safe, because `writePage` begins by reserving the page's object number and then passes each item to `structure.open()` before painting it. If painting throws, the number has no object behind it, and the structure has been given items of a page that never reaches its end.

The second point is the more serious one. `PdfStructure` reads each item again at `endPage()` and requires the item to live until then. After a failed page the caller is free to destroy that page, and the following page's `endPage()` would then probably read items that no longer exist. How the structure stores them still has to be checked in its implementation, but its stated contract is reason enough not to let another page through.

I considered making a failed page recoverable, so that the writer could drop it and carry on. That would mean taking back a reserved number and making the structure forget the items it has opened, and neither `PdfFile` nor `PdfStructure` declares a way to do that. Bytes already given to the device cannot be recalled either, since the file is written front to back. A document with a page silently missing would also be a poor result for a statement, so failing for good is the right outcome.

Simply moving `finished = true` to the end of `finish()` would not be enough. A second call after a failure would then run `writeCatalog()` again, on top of whatever the first run had already put into the file. The writer needs to tell three situations apart: still open, finished, and failed. I keep `finished` for the second and add a stored failure for the third.

For the stored failure I choose a `std::exception_ptr` over a flag or a copied message. It keeps the error object itself, so a later call raises exactly what the first caller saw, including the full text from `message()`, which may contain bytes that `what()` would cut off. An `EngineError` is captured with `std::current_exception()`, and any other standard exception is wrapped first, so the stored error is the wrapped one. The `<exception>` header that the file already includes supplies all of this.

`addPage()` and `finish()` carry the same two handlers and differ only in the text before the cause. Putting the bookkeeping into both would double it, so I move the handling into one member template of `State`, `attempt`, which takes that text and the step to run. It first rethrows a stored failure, then runs the step, and it records an error before passing it on. The two prefixes keep their present wording, so the message of a first failure does not change.

Here is an example with values. Suppose painting the second page throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Both the present and the new code throw an `EngineError` reading "The PDF writer could not add a page: std::bad_alloc". If the caller then calls `finish()`, the present code goes on to `writeCatalog()`, and since `PdfFile::finish` throws for a reserved object that was never written, the operator is probably told about a missing object instead of the lack of memory. With the new lines `finish()` throws the same "could not add a page" message and writes nothing more.

A first page that fails is a special case of this. Today `finish()` may find `pageObjects` empty and write a blank page, which is meant for a document that has no pages and not for one whose only page broke. Because `attempt` checks for the stored failure before it runs the step, the blank page is no longer reached after a failure. A document that truly has no pages still gets its blank page.

On the successful path the order of calls into the file is the same, so the bytes should be too. `finished` now becomes true only after `writeCatalog()` has returned, and a repeated `finish()` after success still returns at once. Since that check stays ahead of `attempt`, finishing a good document twice remains harmless. The per-page cost is one test of a null pointer and a lambda call.

A test should use a `QIODevice` that starts refusing writes, call `finish()` twice and expect an `EngineError` with the same `message()` both times. A second test should make a page fail, then check that another `addPage()` and a `finish()` both repeat the first message and that the device receives no further bytes from those two calls. A third should confirm that a normal document can be finished twice, with the device's contents unchanged by the second call.

@@ -26,7 +26,17 @@
     PdfImages images{file, !metadata.pdfA};
     PdfStructure structure{file};
     PdfPagePainter painter{faces, fonts, images};
-    bool finished = false;
+    bool finished = false; // the whole file is written, trailer and all
+    // What the first step to fail threw, as the caller was told: the file
+    // cannot be completed from there on, whatever is written after it.
+    std::exception_ptr failure;
+
+    // Runs `step`, a part of writing the file. What it throws reaches the
+    // caller as an EngineError (`complaint` before the cause, where it was
+    // not one already) and is kept: every later attempt throws it again
+    // and runs nothing.
+    template <class Step>
+    void attempt(const char* complaint, const Step& step);
 
     void writePage(const Page& page);
     void writeCatalog();
@@ -36,6 +46,20 @@
     : state_(std::make_unique<State>(device, std::move(metadata))) {}
 
 PdfDocumentWriter::~PdfDocumentWriter() = default;
+
+template <class Step>
+void PdfDocumentWriter::State::attempt(const char* complaint, const Step& step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+        step();
+    } catch (const EngineError&) {
+        failure = std::current_exception();
+        throw;
+    } catch (const std::exception& error) {
+        failure = std::make_exception_ptr(EngineError(std::string(complaint) + error.what()));
+        std::rethrow_exception(failure);
+    }
+}
 
 // The page's content goes to the file as it is painted; its dictionary
 // follows, once the structure knows whether the page holds marked content.
@@ -51,6 +75,9 @@
             content.origin(item.box.top);
             bandPrinting = item.bandPrinting;
         }
+        // The structure reads the item again at endPage(). A page that fails
+        // before then leaves it items the caller may free, and its own number
+        // without an object: attempt() lets no later page follow it.
         content.raw(structure.open(item, pageObject));
         painter.paint(item, content, resources);
         content.raw(structure.close(item));
@@ -92,13 +119,7 @@
 }
 
 void PdfDocumentWriter::addPage(const Page& page) {
-    try {
-        state_->writePage(page);
-    } catch (const EngineError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EngineError(std::string("The PDF writer could not add a page: ") + error.what());
-    }
+    state_->attempt("The PDF writer could not add a page: ", [&] { state_->writePage(page); });
 }
 
 int PdfDocumentWriter::pages() const { return static_cast<int>(state_->pageObjects.size()); }
@@ -106,15 +127,13 @@
 void PdfDocumentWriter::finish() {
     State& s = *state_;
     if (s.finished) return;
-    s.finished = true;
-    try {
+    s.attempt("The PDF writer could not finish: ", [&s] {
         if (s.pageObjects.empty()) s.writePage(Page{1, {}}); // a PDF shows at least one page, if a blank one
         s.writeCatalog();
-    } catch (const EngineError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EngineError(std::string("The PDF writer could not finish: ") + error.what());
-    }
+        // Only now: a finish that failed must not pass for a finished file
+        // when it is asked for again.
+        s.finished = true;
+    });
 }
 
 } // namespace slipforge::docframe::pdf
